The toolbar theme that takes its colours from the desktop reads them only at the moment it is chosen. If the desktop switches between a light and a dark scheme while the editor runs, the strip keeps the old colours, and its pictures keep lines meant for the old background, until the user picks the theme again. While that theme is in use, the strip and its pictures should follow a change of the desktop's colours without any action by the user. The other themes should look as they do now, and the checked theme entry should stay checked.

`ApplyToolbarTheme` is the place where the toolbar gets its look. It asks `ToolbarStyleSheet` for a sheet and `ToolbarBackground` for a colour, passing `QApplication::palette()` to both, and then gives each picture button an icon made readable on that colour. Both results are fixed at the moment of the call. For most themes that is fine, because their colours are built in. Theme 5, `kAutomaticTheme`, is documented as taken from the desktop's palette, so its input can change after the call.

The cause of the problem is that nothing here reacts to such a change. `SetupShellMenus` connects the menu entries, applies the initial look and theme, and raises the bars. After that, the theme code shown here runs again only from a click on a theme entry. The window also does not remember which theme it has: the `theme` parameter goes into the sheet, the icons and the check marks, and is then forgotten.

Take an example. The desktop palette is light, and the user picks theme 5. The sheet becomes `ToolbarStyleSheet(5, light)`, and the pictures are drawn for `ToolbarBackground(5, light)`. The desktop then goes dark. Under the present lines the toolbar still carries `ToolbarStyleSheet(5, light)` and dark-lined pictures, beside widgets that take the new palette. Under the new lines the sheet becomes `ToolbarStyleSheet(5, dark)`, and `ReadableOn` redraws the pictures against `ToolbarBackground(5, dark)`, so their lines turn light.

The first thing I need is memory of the theme. The menu look is already kept as a dynamic property on the window, so I keep the theme the same way, under `kToolbarThemeProperty`. A new field on the window would mean changing its class for something that only this code needs. Reading the theme back from the checked menu entry would also work, but it would make the menu the source of truth when it is really only a display of the state.

Next, painting has to be separate from choosing. `PaintToolbar` reads the palette once and sets both the sheet and the pictures from it, while `ApplyToolbarTheme` records the theme, calls `PaintToolbar` and updates the check marks. When the desktop changes, only the painting runs again. The checked entry is therefore left alone, which is right because the user has chosen nothing new.

For noticing the change, Qt sends `QEvent::ApplicationPaletteChange` to the application object, so the natural listener is an event filter on `qApp`. The window's own `changeEvent` is an alternative, but it belongs to another part of the window, and a `PaletteChange` there may also come from a change to that one widget. The `paletteChanged` signal is the other candidate, but Qt 6 deprecates it in favour of this event.

The filter is a small `QObject` subclass, `DesktopColorsWatcher`, created as a child of the window. Its lifetime then needs no extra code: the window deletes it, and Qt drops a destroyed filter from the application by itself. It needs neither signals nor `findChild`, so it has no `Q_OBJECT` macro, and the source file needs no moc step of its own. Two main windows each have their own watcher and refresh independently.

A filter on the application sees the events of every object in the GUI thread, so the check has to be cheap. It compares the event type first and the watched object second, which means that nearly every event costs one integer comparison. It always passes the event on through `QObject::eventFilter`, so nothing else in the program loses an event because of it.

I do not repaint inside the filter. At that moment Qt is still in the middle of telling the application and its widgets about the new palette, and setting a style sheet restyles the strip and its buttons. The watcher therefore queues the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The `pending_` flag turns several palette events that arrive before the event loop runs into a single repaint. The queued call has the watcher as its context, so it is dropped if the window is destroyed first.

Queuing leaves a short gap in which the user could pick another theme. `FollowDesktopColors` therefore checks the theme when it runs, not when the event arrives. Suppose the palette changes under theme 5 and the user picks theme 2 before the queue is processed: the queued call finds 2, returns, and leaves the chosen theme untouched. With theme 0 in use, a palette change ends at the same early return, so the strip keeps the sheet and the pictures it has. If the user moves to theme 5 later, `PaintToolbar` reads the current palette anyway.

The present code skips setting a sheet that is already there, and I keep that check. The pictures have no such check today: choosing theme 5 twice under an unchanged palette redraws the picture of every slot with `art`, although the result is the same. A palette event can also leave the toolbar's background as it was, for instance when only the highlight colour changes. I record the background the pictures were drawn for in `kPicturesBackgroundProperty` and return early when it matches. `ReadableOn` is given that background explicitly, and the art and size are constant, so an equal background means equal pictures.

The first call deserves a check. At start-up the background property is not set, so `done.isValid()` is false and the pictures are always drawn, even if the strip already has the first theme's sheet from the main window. I create the watcher after `ApplyToolbarTheme(w, kInitialToolbarTheme)`, so the theme property always holds a real value before any refresh can run. The order matters little in practice, because the refresh is queued, but it makes the dependency plain to a reader.

I leave the menus alone. `MenuStyleSheet` and `MenuBarStyleSheet` take only the look number, not a palette, so a desktop change gives them nothing new. The public handlers keep their signatures and results. The other toolbar themes are described as fixed colours in the appearance header, which is why the refresh is limited to `kAutomaticTheme`. If one of them ever came to depend on the palette, that condition would be the place to widen.

A test should choose theme 5 under a light palette, call `QApplication::setPalette` with a dark one and process events. It should then expect the strip's sheet to equal `ToolbarStyleSheet(5, QApplication::palette())`, a button's picture to differ from before, and entry 5 to be still checked. A second case should do the same under theme 0 and expect an unchanged sheet. A third should change the palette, pick another theme before processing events, and expect the picked theme to stay. Each test must restore the application palette afterwards, since it is shared by the whole process.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
@@ -34,6 +37,12 @@
 
 constexpr char kDecoratedLookProperty[] = "gsDecoratedLook";
 
+// The toolbar theme in use, kept for when the desktop's colours change.
+constexpr char kToolbarThemeProperty[] = "gsToolbarTheme";
+
+// The background the toolbar's pictures were last drawn for.
+constexpr char kPicturesBackgroundProperty[] = "gsPicturesBackground";
+
 QPixmap PictureFor(const QAction* a) {
   const QVariant index = a->property(kControlIndexProperty);
   const std::string key =
@@ -74,26 +83,86 @@
   if (QAction* a = w.MenuAction("mnu2003")) a->setChecked(look == 1);
 }
 
-void ApplyToolbarTheme(frmMain& w, int theme) {
+int ToolbarTheme(const frmMain& w) { return w.property(kToolbarThemeProperty).toInt(); }
+
+void PaintToolbarStrip(frmMain& w, int theme, const QPalette& desktop) {
   // The main window gave the strip the first theme before its buttons.
-  if (const QString sheet = ToolbarStyleSheet(theme, QApplication::palette());
-      w.Toolbar1()->styleSheet() != sheet)
+  if (const QString sheet = ToolbarStyleSheet(theme, desktop); w.Toolbar1()->styleSheet() != sheet)
     w.Toolbar1()->setStyleSheet(sheet);
-  // The pictures are drawn for light toolbars; on the desktop's dark one
-  // their lines turn light.
-  const QColor background = ToolbarBackground(theme, QApplication::palette());
+}
+
+// The pictures are drawn for light toolbars; on the desktop's dark one
+// their lines turn light. The same background needs no second drawing.
+void PaintToolbarPictures(frmMain& w, const QColor& background) {
+  const QVariant done = w.property(kPicturesBackgroundProperty);
+  if (done.isValid() && done.value<QColor>() == background) return;
   for (const ToolbarSlot& slot : ToolbarSlots())
     if (auto* button = qobject_cast<QToolButton*>(ToolbarSlotWidget(w, slot.number));
         button && slot.art)
       button->setIcon(
           QIcon(ReadableOn(CommandPicture(*slot.art, kToolbarPictureSide), background)));
+  w.setProperty(kPicturesBackgroundProperty, background);
+}
+
+// The strip and its pictures in `theme`, from the desktop's colours of now.
+void PaintToolbar(frmMain& w, int theme) {
+  const QPalette desktop = QApplication::palette();
+  PaintToolbarStrip(w, theme, desktop);
+  PaintToolbarPictures(w, ToolbarBackground(theme, desktop));
+}
+
+void ApplyToolbarTheme(frmMain& w, int theme) {
+  w.setProperty(kToolbarThemeProperty, theme);
+  PaintToolbar(w, theme);
   for (int i = 0; i < kToolbarThemeCount; ++i)
     if (QAction* a = w.MenuAction("MnuTb", i)) a->setChecked(i == theme);
 }
 
+// The desktop's colours changed: only the automatic theme is made of them.
+// The user chose nothing, so the menu's check marks stay.
+void FollowDesktopColors(frmMain& w) {
+  if (ToolbarTheme(w) != kAutomaticTheme) return;
+  PaintToolbar(w, kAutomaticTheme);
+}
+
 void On(frmMain& w, QAction* action, std::function<void()> handler) {
   if (action) QObject::connect(action, &QAction::triggered, &w, std::move(handler));
 }
+
+// Keeps the toolbar in step with the desktop's colours while the editor runs.
+// Qt tells the application of a new palette, so the watcher filters the
+// application's events; it is the window's child and goes with it.
+class DesktopColorsWatcher : public QObject {
+ public:
+  explicit DesktopColorsWatcher(frmMain& w) : QObject(&w), w_(w) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every object's events pass here: the type is the cheapest question.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) Schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Once the widgets have heard of the new palette too, and once for several
+  // changes in a row.
+  void Schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          FollowDesktopColors(w_);
+        },
+        Qt::QueuedConnection);
+  }
+
+  frmMain& w_;
+  bool pending_ = false;
+};
 
 // The colour bar and the status line cover a canvas larger than its room.
 void KeepBarsAboveTheCanvas(frmMain& w) {
@@ -120,6 +189,7 @@
 
   ApplyMenuLook(w, kInitialMenuLook);
   ApplyToolbarTheme(w, kInitialToolbarTheme);
+  new DesktopColorsWatcher(w);  // the window owns it
   KeepBarsAboveTheCanvas(w);
 }
 
